When a check on the anymap reader fails, the test output says too little. Colours appear as raw stored bytes, blue first, although the expected values are written red first, and an unexpected abort gives no reason even when the reader has recorded a size refusal. Some checks also go on to read pixels from a picture that was never allocated, and one failing file in the table-driven decode and record tests hides the files after it. Failures there should say what was decoded, what was expected and why a picture is missing. What the reader must do stays the same.

The colour checks compare values whose type gtest cannot print. `EXPECT_EQ(Row(run, 0), c.top)` compares two vectors of `TRGB`, and `TRGB` has an equality operator but no stream operator, so gtest falls back to dumping its bytes. The struct is stored blue, green, red, while a case is written through `Rgb` in reading order. Whoever reads the failure therefore has to decode hex and reverse it before the numbers can be matched with the case.

Take an expected first pixel of `Rgb(255, 0, 119)`. The present check prints it as a 3-byte object with the bytes 77-00-FF. I want the same pixel to appear as `(255, 0, 119)`, because that is the spelling used in the cases. If the reader swapped red and blue, the message would then show `(119, 0, 255)` beside `(255, 0, 119)`, and the fault would be obvious.

The second weakness is an abort that nobody expected. `ASSERT_FALSE(run.aborting)` only reports that a bool was true. `TReaderRun` already keeps a `TSizeRefusal` with a kind and the declared pixel count, so the reason is often at hand and simply not printed. `Decoded` puts it into the message. If no refusal was recorded, it says so, which points towards the header or the data instead of the size.

The third weakness is what happens after a failed check. In the test for files cut short, `EXPECT_FALSE(run.aborting)` lets the test continue, and `run.Colour(1, 1)` follows. The typed pixel accessors require coordinates inside the picture and a matching format. If the reader refused the file, there is no pixel (1, 1), so a plain regression could turn into an invalid read, and a crash there would take the useful failure with it.

The 16-bit test has the same problem in a stronger form: it calls `Pixels_ieRGB48` and `Pixels_ieGray16` with no check between the read and the access. I assert that a picture exists and that its format is the one the accessor needs. For the stretched graymap I also assert a width of 2, since the test reads x = 1. These have to be fatal assertions, because nothing after them is meaningful without the buffer. The cost is that a failure in the exact half also ends the test before the stretched half, which I accept for two closely related reads.

In the table loops the trade-off is different. `ASSERT_FALSE` and `ASSERT_EQ` inside the loop return from the whole test, so the first bad file hides every file after it. A fault in shared sample scaling and a fault in one magic number would then look alike. If the row comparison itself refuses to touch a missing picture, the loop can use non-fatal checks and run to its end, and the pattern of failing names becomes part of the diagnosis.

So the guard belongs in the comparison. `RowReadable` first asks `Decoded`, then checks that the row lies below the height, then checks that the format is `ie1g` or `ie24RGB`, the two that `Colour` can read. `RowIs` and `PixelIs` start from it and return its message unchanged when it fails. `PixelIs` additionally checks x against the width. Each caller then stays one line long, and no caller can forget the order of the checks.

The obvious alternative is a `PrintTo` overload for `TRGB`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `velkaro`. Other test sources linked into the same program probably print `TRGB` as well, and if only one of them saw the overload, the same gtest template would have two meanings. It would also do nothing for aborts or unsafe reads. Local functions returning `::testing::AssertionResult` avoid both problems. The leading colons are needed because `velkaro::testing` exists and would be found first.

Nothing may become weaker along the way. `RowIs` still compares the complete vectors, so a wrong width fails just as it does today, and it fails on `aborting` through `Decoded`. The height comparison stays, only non-fatal. `Decoded` also requires a bitmap that is not empty, which is implied wherever it is used, because those tests go on to compare pixels or the buffer's format.

For the record fields, an abort does not make the later comparisons dangerous: they read parameters and the format, never a pixel. `EXPECT_TRUE(Decoded(run))` is therefore enough there. The format check gains a message with both names, since a `TIEPixelFormat` value printed by gtest does not tell the reader which enumerator it is. `FormatText` names the four formats the anymap reader is documented to produce and gives any other by number, so a surprising value is still identifiable.

The exact 16-bit pixel has the printing problem too, because `TRGB48` is also a struct without a stream operator. I compare `r`, `g` and `b` separately against 0x1234, 0xABCD and 0x0001. That is the same condition as the struct equality, but a failure names the channel and prints a number, so a byte-order fault in red shows 13330 against 4660 instead of a run of bytes.

The loop over `missing` also leaves some work to whoever reads the output. Today the iteration has to be worked out from the value of `missing > 0`. With a trace, a failure states that 0 or 1 raster bytes are missing. The abort check also prints `RefusalText`. If the complete raster of 12511251 bytes were refused, the message would tell whether the reader blamed the pixel ceiling or the amount of data, and those lead to different places in the reader.

Consider a 2 × 2 file cut short that the reader wrongly refuses as beyond its data. Under the present lines, the abort check fails with a bare true, the row comparison shows an empty vector against two white pixels, and then `Colour(1, 1)` reads outside the picture. With the new checks, both the row and the pixel report `the reader aborted, 4 declared pixels are more than the file's bytes could hold`, provided the reader recorded the refusal, and no pixel is read.

These are checks on the tests' own output, so I see no case for tests of the helpers themselves. What has to be pinned is that the expectations are unchanged: the same rows, black at (1, 1), the same 16-bit values, and grey 9 for the picture behind the comment lines, whose single-pixel row now also fixes the width at 1. To judge the messages, it is worth altering one expected colour locally and reading the output once.

@@ -46,6 +46,102 @@
     std::vector<TRGB> row;
     for (int x = 0; x < run.bitmap.Width(); ++x) row.push_back(run.Colour(x, y));
     return row;
+}
+
+// The size refusal a reader recorded, in words, for the message of a failed check.
+std::string RefusalText(const TSizeRefusal& refusal) {
+    const std::string pixels = std::to_string(refusal.pixels) + " declared pixels";
+    switch (refusal.kind) {
+        case TSizeRefusalKind::None:
+            return "no size refusal recorded";
+        case TSizeRefusalKind::OverPixelCeiling:
+            return pixels + " are over the pixel ceiling";
+        case TSizeRefusalKind::BeyondFileData:
+            return pixels + " are more than the file's bytes could hold";
+    }
+    return "unknown size refusal";
+}
+
+// The name of a format ReadPxm can produce; any other format by its number.
+std::string FormatText(TIEPixelFormat format) {
+    switch (format) {
+        case ie1g:
+            return "ie1g";
+        case ieGray16:
+            return "ieGray16";
+        case ie24RGB:
+            return "ie24RGB";
+        case ieRGB48:
+            return "ieRGB48";
+        default:
+            return "pixel format " + std::to_string(static_cast<int>(format));
+    }
+}
+
+// Red, green, blue in reading order, like the cases; gtest would dump the stored bytes, blue first.
+std::string ColourText(TRGB colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+// The colours of a row, each after a space.
+std::string RowText(const std::vector<TRGB>& row) {
+    std::string text;
+    for (const TRGB& colour : row) text += " " + ColourText(colour);
+    return text;
+}
+
+// Succeeds when the reader left a picture; otherwise the message says why there is none.
+::testing::AssertionResult Decoded(const TReaderRun& run) {
+    if (run.aborting) {
+        return ::testing::AssertionFailure()
+               << "the reader aborted, " << RefusalText(run.refusal);
+    }
+    if (run.bitmap.IsEmpty()) {
+        return ::testing::AssertionFailure() << "the reader did not abort but left no picture";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when run.Colour may be asked for the pixels of row y: the row exists and its format is
+// one that Colour reads.
+::testing::AssertionResult RowReadable(const TReaderRun& run, int y) {
+    const ::testing::AssertionResult decoded = Decoded(run);
+    if (!decoded) return decoded;
+    if (y >= run.bitmap.Height()) {
+        return ::testing::AssertionFailure()
+               << "no row " << y << " in a picture of height " << run.bitmap.Height();
+    }
+    const TIEPixelFormat format = run.bitmap.PixelFormat();
+    if (format != ie1g && format != ie24RGB) {
+        return ::testing::AssertionFailure() << "no colours to read from " << FormatText(format);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares a whole row, width included, and reads no pixel when there is no such row.
+::testing::AssertionResult RowIs(const TReaderRun& run, int y, const std::vector<TRGB>& expected) {
+    const ::testing::AssertionResult readable = RowReadable(run, y);
+    if (!readable) return readable;
+    const std::vector<TRGB> actual = Row(run, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << y << " is" << RowText(actual) << ", expected" << RowText(expected);
+}
+
+// The same for a single pixel, where the rest of its row is left open.
+::testing::AssertionResult PixelIs(const TReaderRun& run, int x, int y, TRGB expected) {
+    const ::testing::AssertionResult readable = RowReadable(run, y);
+    if (!readable) return readable;
+    if (x >= run.bitmap.Width()) {
+        return ::testing::AssertionFailure()
+               << "no column " << x << " in a picture of width " << run.bitmap.Width();
+    }
+    const TRGB actual = run.Colour(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ColourText(actual) << ", expected "
+                                         << ColourText(expected);
 }
 
 // Files that differ only in bytes and give a 2 × 2 picture.
@@ -129,12 +225,11 @@
         SCOPED_TRACE(c.name);
         TReaderRun run;
         run.Read(ReadPxm, c.bytes);
-        ASSERT_FALSE(run.aborting);
+        EXPECT_TRUE(RowIs(run, 0, c.top));
         // A case with no bottom row must decode to exactly one row.
-        ASSERT_EQ(run.bitmap.Height(), c.bottom.empty() ? 1 : 2);
-        EXPECT_EQ(Row(run, 0), c.top);
+        EXPECT_EQ(run.bitmap.Height(), c.bottom.empty() ? 1 : 2);
         if (!c.bottom.empty()) {
-            EXPECT_EQ(Row(run, 1), c.bottom);
+            EXPECT_TRUE(RowIs(run, 1, c.bottom));
         }
     }
 }
@@ -170,10 +265,12 @@
         run.params.SetDpiX(72);
         run.params.Palette = {kWhite, kBlack};
         run.Read(ReadPxm, c.bytes);
-        ASSERT_FALSE(run.aborting);
+        EXPECT_TRUE(Decoded(run));
         EXPECT_EQ(run.params.BitsPerSample, c.bitsPerSample);
         EXPECT_EQ(run.params.SamplesPerPixel, c.samplesPerPixel);
-        EXPECT_EQ(run.bitmap.PixelFormat(), c.format);
+        EXPECT_EQ(run.bitmap.PixelFormat(), c.format)
+            << "got " << FormatText(run.bitmap.PixelFormat()) << ", expected "
+            << FormatText(c.format);
         EXPECT_EQ(run.params.Width, 1);
         EXPECT_EQ(run.params.StoredHeight, 1);
         EXPECT_EQ(run.params.DpiX(), DefaultDpiX);
@@ -186,13 +283,23 @@
     TReaderRun exact;
     exact.params.NativePixelFormat = true;
     exact.Read(ReadPxm, Binary("P6 1 1 65535\n", {0x12, 0x34, 0xAB, 0xCD, 0x00, 0x01}));
-    EXPECT_EQ(exact.bitmap.Pixels_ieRGB48(0, 0), (TRGB48{0x1234, 0xABCD, 0x0001}));
+    // The typed accessors need a picture of their own format, so both are settled first.
+    ASSERT_TRUE(Decoded(exact));
+    ASSERT_EQ(exact.bitmap.PixelFormat(), ieRGB48) << FormatText(exact.bitmap.PixelFormat());
+    const TRGB48 pixel = exact.bitmap.Pixels_ieRGB48(0, 0);
+    EXPECT_EQ(pixel.r, 0x1234);
+    EXPECT_EQ(pixel.g, 0xABCD);
+    EXPECT_EQ(pixel.b, 0x0001);
 
     TReaderRun stretched;
     stretched.params.NativePixelFormat = true;
     // At maxval 1023 the samples are stretched to 16 bits: 0x03FF = 1023 becomes 65535, and 0x0200
     // = 512 becomes 512 · 65535 / 1023, which truncates to 32799.
     stretched.Read(ReadPxm, Binary("P5 2 1 1023\n", {0x03, 0xFF, 0x02, 0x00}));
+    ASSERT_TRUE(Decoded(stretched));
+    ASSERT_EQ(stretched.bitmap.PixelFormat(), ieGray16)
+        << FormatText(stretched.bitmap.PixelFormat());
+    ASSERT_EQ(stretched.bitmap.Width(), 2);
     EXPECT_EQ(stretched.bitmap.Pixels_ieGray16(0, 0), 65535);
     EXPECT_EQ(stretched.bitmap.Pixels_ieGray16(1, 0), 512 * 65535 / 1023);
 }
@@ -215,7 +322,7 @@
     run.Read(ReadPxm, Bytes(text + "P2 1 1 255 9"));
     EXPECT_FALSE(run.aborting);
     EXPECT_EQ(run.params.PxmComments.size(), 1024u);
-    EXPECT_EQ(run.Colour(0, 0), Grey(9));
+    EXPECT_TRUE(RowIs(run, 0, {Grey(9)}));
 }
 
 // Width starts at 77 so each case shows whether the header's width of 3 reached the record before
@@ -268,9 +375,10 @@
     // With the whole raster present the picture loads; one byte short aborts with nothing
     // allocated, unlike the small cut-short files of the next test.
     for (const int64_t missing : {0, 1}) {
+        SCOPED_TRACE(std::to_string(missing) + " raster bytes missing");
         TReaderRun run;
         run.Read(ReadPxm, Binary(header, std::vector<uint8_t>(rasterBytes - missing)));
-        EXPECT_EQ(run.aborting, missing > 0);
+        EXPECT_EQ(run.aborting, missing > 0) << RefusalText(run.refusal);
         EXPECT_EQ(run.bitmap.IsEmpty(), missing > 0);
     }
 }
@@ -296,8 +404,8 @@
         EXPECT_FALSE(run.aborting);
         // The rows that are present decode as white, the missing pixel stays black, and the reader
         // does not abort.
-        EXPECT_EQ(Row(run, 0), (std::vector<TRGB>{kWhite, kWhite}));
-        EXPECT_EQ(run.Colour(1, 1), kBlack);
+        EXPECT_TRUE(RowIs(run, 0, {kWhite, kWhite}));
+        EXPECT_TRUE(PixelIs(run, 1, 1, kBlack));
     }
 }
 
